On X screens whose colour channels are not 8 bits wide, full intensity gets lost. White on a 16-bit screen reads into the snapshot as 0xF8FCF8, and 0xFF written to a 10-bit channel falls short of its maximum. Full intensity should stay full both ways, so that white stays white.

`shifted` and `channelOf` both align the top bit of the channel mask with bit 7 of an 8-bit channel and then only shift. That is exact for 8-bit masks. When the widths differ, the low bits of the result stay zero, so the largest value on one side does not become the largest on the other. Take the pixel 0xFFFF with the masks 0xF800, 0x07E0 and 0x001F: `channelOf` gives 0xF8, 0xFC and 0xF8, so white is slightly grey with a green tint. In the other direction, `shifted(0xFF, 0x3FF00000)` gives 0x3FC00000, which leaves the two lowest bits of the 10-bit channel clear.

I fill the empty low bits by repeating the top bits of the value. In `channelOf`, the number of bits in the mask says how far to shift the copy, and doubling that number handles very narrow masks such as 3 bits. The example pixel then gives 0xFF for all three channels, and a 5-bit value of 0x10 gives 0x84 instead of 0x80. In `shifted`, OR-ing in the value shifted down by 8 places the copy directly below the channel, and the mask cuts off whatever does not belong. The 10-bit example becomes 0x3FF00000.

Scaling by multiplication and division would also reach the maximum. However, used in `shifted` with rounding, it would change which narrow value some 8-bit inputs map to. Bit repetition leaves writes to masks of 8 bits or fewer exactly as they are, because the copy lies wholly below the mask. A narrow value that is read and written back also returns unchanged, since its original bits stay on top. Reading channels of 8 bits or more keeps today's result, because the loop does not run for them. An empty mask still gives 0 in both functions.

A test should pin down white and black in both directions for 5-, 6-, 8- and 10-bit masks, and the round trip of every 5-bit and 6-bit value through `channelOf` and `shifted`. Both functions probably run only where pixels cannot be copied directly, so ordinary 24-bit screens should not be affected; that still has to be checked. The comment at the top should also state the rule, because it describes how pixels travel between surfaces and the screen.

@@ -9,7 +9,8 @@
 // is on the screen when EndPaint returns. A screen that cannot be read gives
 // a black snapshot and one line on standard error. With the live overlay
 // (x11_overlay.cpp) the snapshot is fully transparent and a show window's
-// premultiplied ARGB pixels go to its 32-bit visual as they are.
+// premultiplied ARGB pixels go to its 32-bit visual as they are. Where the
+// screen's channels are not 8 bits wide, full intensity stays full both ways.
 #include "platform/host/x11/x11_state.h"
 
 #include <sys/ipc.h>
@@ -43,15 +44,29 @@
   return top - 7;
 }
 
+// How many bits a channel mask has.
+int widthOf(unsigned long mask) {
+  int bits = 0;
+  for (; mask != 0; mask &= mask - 1) ++bits;
+  return bits;
+}
+
+// An 8-bit channel in the mask's place: a narrower mask keeps its top bits, a
+// wider one (up to 16 bits) repeats them below it, so 0xFF sets the whole mask.
 unsigned long shifted(uint32_t channel, unsigned long mask) {
   int s = shiftOf(mask);
-  return (s >= 0 ? (unsigned long)channel << s : (unsigned long)channel >> -s) & mask;
-}
-
+  unsigned long v = s >= 0 ? (unsigned long)channel << s : (unsigned long)channel >> -s;
+  return (v | v >> 8) & mask;
+}
+
+// The pixel's channel under the mask as 8 bits: one narrower than that is
+// repeated into the low bits, so a channel with every bit set gives 0xFF.
 uint32_t channelOf(unsigned long pixel, unsigned long mask) {
   int s = shiftOf(mask);
   unsigned long v = pixel & mask;
-  return uint32_t((s >= 0 ? v >> s : v << -s) & 0xFF);
+  uint32_t channel = uint32_t((s >= 0 ? v >> s : v << -s) & 0xFF);
+  for (int bits = widthOf(mask); bits > 0 && bits < 8; bits *= 2) channel |= channel >> bits;
+  return channel;
 }
 
 // Tries a shared-memory image; false (and MIT-SHM dropped) when the server
